On the main menu, when no advertising orchestrator is up, the back key opens the exit page at any moment, even just after a button was pressed and before its action has run. The exit page stops game time, so the action hangs behind it. A player who then decides to stay sees the menu act on a press from before the question. A back key that arrives while a pressed button's action is still due should be ignored, and the action should run on time. At any other moment back should open the exit page as it does today.

The main menu has two input paths that know nothing of each other. Dispatched buttons get a handler from `wire`, which passes the name to `dispatcher->StringName(name)`. The back key gets an `onBack` handler that calls `AdScriptLink::OpenExitPage()` unconditionally. That handler is installed only when `AdScript::_instance` is unset while the scene is being built.

The trouble comes from how a press is processed. `UIInputHandler` does not run an action at once: it runs 0.4 s of game time after the press, which is `UIInputHandler::kActionDelayS`. The exit page stops game time. So an exit page opened inside those 0.4 s freezes the remaining wait, and the action fires only after the player has closed the page and time moves again.

Take a button pressed at game time 1.0 s and the back key at 1.2 s. Under the present lines the exit page opens at 1.2 s with 0.2 s of the wait left. If the player chooses to stay, the button's action runs 0.2 s after time resumes, which looks like the menu acting by itself. With the new handler the back key at 1.2 s finds a waiting press and does nothing, and the action runs at 1.4 s as intended. A back key at 1.5 s, with the menu page still up, finds no waiting press and opens the exit page as before.

To decide this, the back handler must know whether a press is still waiting. The dispatcher offers `lastButtonName()`, but that says which button was pressed last, not whether its action has run. I don't want to depend on the name under which the dispatcher schedules its own action either, because that is its private business. What every component does offer publicly is `Invoke`, `CancelInvoke` and `IsInvoking`. So the scene can schedule an empty delayed call of its own on the dispatcher, with the same delay, and ask whether that call is still outstanding.

Using the dispatcher's `Invoke` matters more than it may seem. It counts game seconds, as the action's delay does, so the marker and the action stand still together if game time stops for any other reason. A wall-clock timestamp would run out while the action was still frozen, and the back key would be let through too early. The marker also belongs to the dispatcher, so it ends with that component when the scene goes, and there is no flag to reset.

I put this into a small `MenuPresses` class local to the source file. It holds the dispatcher, produces the click handlers and answers `isWaiting()`. `wire` keeps its shape, a callable that takes a name and returns a `std::function<void()>`, so the page builders receive what they receive today. A press still reaches `StringName` first, and a press whose dispatcher is gone is still ignored.

Several presses within the delay need care, because the dispatcher lets each of them run its own action. With presses at 1.0 s and 1.3 s the actions fall due at 1.4 s and 1.7 s, so the back key has to stay blocked until 1.7 s. Since the delay is constant, the latest press always finishes last. Cancelling the earlier marker and starting a new one therefore covers them all with a single call. If the dispatcher no longer exists, `isWaiting()` is false and the back key opens the exit page, as now.

I considered remembering the back key and opening the exit page once the action has run. But the action may have switched to another page or brought up a popup by then, and a late exit question on top of that would be the same kind of surprise in reverse. Cancelling the button's action instead would need the dispatcher's internal names and would discard something the player did ask for. Dropping the key costs at most a second press after 0.4 s. The branch with the orchestrator up is untouched, because the back key is the orchestrator's own there.

A test should build the menu without an orchestrator, press a dispatched button, send back halfway through the delay, and check that the exit page stays closed and the action runs on time. A second case should send back after the delay, using a button that leaves the menu page up, and expect the exit page. A third should press twice, 0.3 s apart, and send back between the two due times, expecting nothing to open. The marker and the action fall due together, so it probably makes sense to step one extra frame before asserting that back works again.

@@ -1,4 +1,8 @@
 #include "scenes/MainMenuScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/AdScript.h"
 #include "audio/AudioClipManager.h"
@@ -22,6 +26,40 @@
 using platform::GameObject;
 using platform::Ref;
 
+namespace {
+
+// The menu's presses on their way through the dispatcher, which runs an action
+// UIInputHandler::kActionDelayS of game time after its press; until then the press is waiting.
+class MenuPresses {
+ public:
+  explicit MenuPresses(Ref<UIInputHandler> handler) : dispatcher(std::move(handler)) {}
+
+  // The click handler of the dispatched button with this name.
+  std::function<void()> Handler(const std::string& name) const {
+    return [presses = *this, name] { presses.Press(name); };
+  }
+
+  // True from a press until its action is due; of several presses the latest one counts.
+  bool isWaiting() const { return dispatcher && dispatcher->IsInvoking(kWaitingPress); }
+
+ private:
+  // The delayed call that stands for the waiting press.
+  static constexpr const char* kWaitingPress = "MenuPressWaiting";
+
+  void Press(const std::string& name) const {
+    if (!dispatcher) return;
+    dispatcher->StringName(name);
+    // As long as the action's own delay and on the same clock, so both stand still together when
+    // game time stops. The latest press is due last, so its call replaces an earlier one.
+    dispatcher->CancelInvoke(kWaitingPress);
+    dispatcher->Invoke(kWaitingPress, UIInputHandler::kActionDelayS, [] {});
+  }
+
+  Ref<UIInputHandler> dispatcher;
+};
+
+}  // namespace
+
 void MainMenuScene::Register(platform::Engine& engine, int buildIndex) {
   engine.RegisterScene(kName, buildIndex, Build);
 }
@@ -33,11 +71,8 @@
   Ref<GameObject> dispatcherObject = engine.CreateGameObject("UIInputHandler");
   Ref<UIInputHandler> dispatcher = dispatcherObject->AddComponent<UIInputHandler>();
   dispatcher->effectType = platform::EaseType::easeOutQuad;
-  const auto wire = [dispatcher](const std::string& name) -> std::function<void()> {
-    return [dispatcher, name] {
-      if (dispatcher) dispatcher->StringName(name);
-    };
-  };
+  const MenuPresses presses(dispatcher);
+  const auto wire = [presses](const std::string& name) { return presses.Handler(name); };
 
   // The garage's stage is seen by an orthographic camera; every other page covers it.
   Ref<GameObject> cameraObject = engine.CreateGameObject("MenuCamera");
@@ -65,8 +100,12 @@
   // The back key on the main menu asks whether to leave, on the loading scene's exit page. With the
   // orchestrator up, the back key is its own (it opens the page only online with the menu ad on), so
   // the menu page has no back of its own.
+  // A back key while a press is waiting is dropped: the exit page stops game time, so the press's
+  // action would hang behind it and run only after the player has chosen to stay.
   if (!AdScript::_instance) {
-    menuPage->GetComponent<platform::FocusNavigator>()->onBack = [] { AdScriptLink::OpenExitPage(); };
+    menuPage->GetComponent<platform::FocusNavigator>()->onBack = [presses] {
+      if (!presses.isWaiting()) AdScriptLink::OpenExitPage();
+    };
   }
   // Last: the loading overlay covers every page.
   levelPage->GetComponent<LevelSelection>()->loadingPage = MenuPages::Loading(root);
